Very flat or very narrow content disappears when it is scaled to fit. When the shorter side computes to less than one pixel, the fitted box can come out with a width or height of 0, although the content and the room both have area. This affects fitted videos, viewer pictures and documents, popup pictures and documents, question documents, and the content part of the attachment window. In each case the scaled side should be at least one pixel, with centring and viewer scroll bar values following from that size. Boxes that already have a positive scaled side must stay the same.

The fitters that keep proportions all work the same way. They decide which side limits, give that side the full room, and compute the other side as a product divided by the limiting natural size. Most of them get the other side from mulDiv, which is an integer division in 64 bits that truncates toward zero. Nothing there prevents the quotient from being 0.

That happens whenever the content is more extreme in shape than the room can express in whole pixels. Take fitMediaDisplay in mode 2 with a panel of 404×304, so that a is 400 and d is 300, and a video of 1000×1. The comparison is 1·400 against 1000·300, so the width limits, and the height is 400·1/1000, which truncates to 0. The present result is left 2, top 150, width 400, height 0. The caller gets a valid-looking optional that describes an empty rectangle.

The viewer has the same fault. With the same numbers viewerPictureLayout in mode 2 sets img.height to 0 and img.top to 150, then leaves the switch like any other successful fit. The caller is not told that the picture cannot be seen. That is worse than a refusal, because a caller that checks the result still places a picture without area.

The two functions that round to nearest instead of truncating are not safe either. In popupDocumentBox, a document designed as 1×1000 in a 300×200 panel gives a width of 1·200/1000, which is 0.2 and rounds to 0. In attachWindowBox, a natural size of 2000×1 with cx equal to 400 gives a content height of 0.2, so box.height ends up being just s, and the content contributes no height at all. Rounding only moves the threshold to one half, and exactly one half still goes to 0 because halves go to even.

The rule I want is that a scaled side is never less than one pixel. One is the smallest size that can be seen. It also always fits, because the fitters with a bevel work in a room whose sides are positive at this point. The proportions are no longer exact for such content, but a size of 0 does not keep them either, and a line one pixel thick at least shows that something is there.

I considered refusing these cases with std::nullopt, since several of the functions already do that for a missing size. That would be wrong here: the existing refusals concern content or room without area, while a 1000×1 picture is valid and has somewhere to go. popupDocumentBox and attachWindowBox also return a plain Box and have no way to refuse. Correcting the size in the callers would mean repeating the rule in every window that places an attachment, and the centring would already have been computed from 0.

The order matters for that reason. The minimum has to be applied before the offset is derived, not to the finished Box. In the 400×300 room a height of 1 gives a top of (300 − 1)/2, which is 149, whereas raising the height of the finished box would leave the top at 150. So the minimum belongs in the step that produces the side. I put it in visibleSide, which takes a computed side and returns at least 1, and scaledSide combines it with the truncating multiplication and division that mulDiv does today.

For the fit itself, fitMediaDisplay, viewerPictureLayout, viewerDocumentBox and popupPictureBox contain the same two branches under different variable names. All four put the limiting side at offset 2 and centre the other side with half of the remaining inner room. Keeping the minimum in four copies makes it easy for one of them to lose it later, so I move the branches into one helper, fitInBevel, which takes the inner room and the content size and returns the Box.

popupPictureBox looks different at first, so I checked that it really matches. It compares rw and rh as long double and takes the width branch only when rw > rh, which means that equal ratios go to the height branch. The cross-multiplied comparison with "at least" makes the same choice for equal ratios. Its offset is (panelHeight − height − 4)/2, and since ah is panelHeight − 4, that equals (ah − height)/2. The 400×100 picture in a 200×100 room therefore still gets width 200, height 50 and top 25, and stretched stays true.

The other three functions should not use that helper. questionDocumentBox centres over the whole panel width and keeps its top at margin in both branches, so it only needs scaledSide in place of mulDiv. popupDocumentBox scales against the whole panel and rounds its width to nearest. attachWindowBox rounds both sides to nearest and adds s to the height. For these I keep the arithmetic and only pass the computed side through the minimum. In attachWindowBox the minimum applies to the content before s is added. Applying it to the sum would do nothing whenever the bars have any height.

With the new lines the 1000×1 video in the 404×304 panel gives left 2, top 149, width 400 and height 1. The 1×1000 document in the 300×200 popup panel gets width 1 and left (300 − 1)/2, which is 149, with top 2 and height 196 as before. The 2000×1 content with cx 400 and s 20 gives a window height of 21 instead of 20, when the width limits.

Ordinary results do not move. If the quotient is already 1 or more, std::max returns it unchanged, and the offsets come from the same expressions. For instance, viewerDocumentBox with a 404×304 view and a 100×300 document still gives width 100 and left 150. The 640×360 video in a 400×300 room still gives height 225 and top 37. I deliberately leave the centring formula alone, including that it does not add the bevel to the centred offset, because callers and tests rely on those positions.

There are two side effects to keep in mind. In the viewer, the scroll bar values are derived from the image after the switch, so a side of 1 instead of 0 probably changes the page and position of a bar on that axis. The bar itself stays off, because a one-pixel image is not larger than the view. For the attachment window, one content pixel makes the box correct, but whether the viewer inside then has room beyond its own bevel depends on what the caller counts in barsHeight, and that still has to be checked.

Tests should pin the extreme shapes in both directions for each function: a flat 1000×1 content and a narrow 1×1000 one, with the full box compared so that the offset is covered along with the size. For attachWindowBox one case should have nonzero bars, to show that the minimum applies to the content. A case whose scaled side is exactly 1, such as 400×1 in a 400-pixel-wide room, guards the boundary, and the existing expectations for ordinary sizes should pass unchanged.

@@ -2,9 +2,9 @@
  * Computes where pictures, videos and documents go inside bevelled panels, in whole pixels. Each
  * fitter keeps the natural size, stretches to the room inside a 2-pixel border, or scales into
  * that room keeping the aspect ratio. The limiting side is chosen by an exact cross-multiplied
- * comparison, and the scaled size comes from a truncating 64-bit multiply-divide. The viewer
- * layout also yields scroll bar pages and positions on a 0–100 range, and scrolledOffset turns a
- * bar position back into an image offset.
+ * comparison, and the scaled size comes from a truncating 64-bit multiply-divide that leaves at
+ * least one pixel. The viewer layout also yields scroll bar pages and positions on a 0–100 range,
+ * and scrolledOffset turns a bar position back into an image offset.
  */
 #include "present/media_geometry.h"
 
@@ -24,16 +24,44 @@
     return static_cast<int>(roundHalfEven(x));
 }
 
-// a * b div c, truncating toward zero, in 64 bits; c is never 0 here.
-int mulDiv(i64 a, i64 b, i64 c)
-{
-    return static_cast<int>(a * b / c);
+// A scaled side in whole pixels, never below 1. A 1000×1 picture in a room 400 wide has a scaled
+// height of 0.4: as 0 it would not be seen at all.
+int visibleSide(i64 side)
+{
+    return static_cast<int>(std::max<i64>(side, 1));
+}
+
+// side * num div den, truncating toward zero, in 64 bits, but at least 1; den is never 0 here.
+int scaledSide(i64 side, i64 num, i64 den)
+{
+    return visibleSide(side * num / den);
 }
 
 // a / b >= c / d for positive b and d, by cross-multiplication.
 bool ratioAtLeast(i64 a, i64 b, i64 c, i64 d)
 {
     return a * d >= c * b;
+}
+
+// Content of w × h scaled into the room aw × ah inside a 2-pixel bevel, keeping the aspect ratio.
+// All four sizes are positive here.
+Box fitInBevel(int aw, int ah, int w, int h)
+{
+    Box box;
+    // The box is height-limited when h/ah >= w/aw. For a 400×300 room and a 640×360 video,
+    // 360·400 < 640·300, so width limits: height = 360·400/640 = 225 and top = (300 − 225)/2 = 37.
+    if (ratioAtLeast(h, ah, w, aw)) {
+        box.top = 2;
+        box.height = ah;
+        box.width = scaledSide(w, ah, h);
+        box.left = (aw - box.width) / 2;
+    } else {
+        box.left = 2;
+        box.width = aw;
+        box.height = scaledSide(h, aw, w);
+        box.top = (ah - box.height) / 2;
+    }
+    return box;
 }
 
 // nearest(num / den) with halves to even, exact in integers; den > 0.
@@ -82,16 +110,7 @@
     case 1:
         return Box{2, 2, a, d};
     case 2:
-        // The box is height-limited when c/d >= b/a. For a 400×300 room and a 640×360 video,
-        // 360·400 < 640·300, so width limits: height = 400·360/640 = 225 and top = (300 − 225)/2 =
-        // 37.
-        if (ratioAtLeast(c, d, b, a)) {
-            const int width = mulDiv(d, b, c);
-            return Box{(a - width) / 2, 2, width, d};
-        } else {
-            const int height = mulDiv(a, c, b);
-            return Box{2, (d - height) / 2, a, height};
-        }
+        return fitInBevel(a, d, b, c);
     default:
         return std::nullopt;
     }
@@ -118,17 +137,7 @@
         img = Box{2, 2, aw, ah};
         break;
     case 2:
-        if (ratioAtLeast(ph, ah, pw, aw)) {
-            img.top = 2;
-            img.height = ah;
-            img.width = mulDiv(pw, ah, ph);
-            img.left = (aw - img.width) / 2;
-        } else {
-            img.left = 2;
-            img.width = aw;
-            img.height = mulDiv(ph, aw, pw);
-            img.top = (ah - img.height) / 2;
-        }
+        img = fitInBevel(aw, ah, pw, ph);
         break;
     default:
         return out;
@@ -157,12 +166,7 @@
     const int h = designedHeight;
     if (aw <= 0 || ah <= 0 || w <= 0 || h <= 0)
         return std::nullopt;
-    if (ratioAtLeast(h, ah, w, aw)) {
-        const int width = mulDiv(ah, w, h);
-        return Box{(aw - width) / 2, 2, width, ah};
-    }
-    const int height = mulDiv(aw, h, w);
-    return Box{2, (ah - height) / 2, aw, height};
+    return fitInBevel(aw, ah, w, h);
 }
 
 std::optional<PopupPicture> popupPictureBox(int panelWidth, int panelHeight, int pictureWidth, int pictureHeight)
@@ -180,23 +184,11 @@
     // A panel with no room left inside its bevel shows nothing rather than dividing by 0.
     if (aw <= 0 || ah <= 0)
         return std::nullopt;
-    const long double rw = static_cast<long double>(pw) / aw;
-    const long double rh = static_cast<long double>(ph) / ah;
     PopupPicture out;
     out.stretched = true;
-    // Scales by the larger overflow ratio. A 400×100 picture in a 200×100 room gives rw 2 and rh
-    // 1, so width 200, height 50, and top (104 − 50 − 4)/2 = 25 in a 104-high panel.
-    if (rw > rh) {
-        out.box.left = 2;
-        out.box.width = aw;
-        out.box.height = mulDiv(ph, aw, pw);
-        out.box.top = (panelHeight - out.box.height - 4) / 2;
-    } else {
-        out.box.top = 2;
-        out.box.height = ah;
-        out.box.width = mulDiv(pw, ah, ph);
-        out.box.left = (panelWidth - out.box.width - 4) / 2;
-    }
+    // Scales by the larger overflow ratio. A 400×100 picture in a 200×100 room overflows in width
+    // only, so width 200, height 50, and top (100 − 50)/2 = 25.
+    out.box = fitInBevel(aw, ah, pw, ph);
     return out;
 }
 
@@ -213,12 +205,12 @@
     const long double byHeight = static_cast<long double>(dh) / ph;
     const long double byWidth = static_cast<long double>(dw) / pw;
     // The ratios here use the whole panel, not the inner room. The width rounds halves to even,
-    // while the height truncates.
+    // while the height truncates; neither scaled side goes below 1.
     if (byHeight >= byWidth) {
-        const int width = nearest(static_cast<long double>(dw) * ph / dh);
+        const int width = visibleSide(nearest(static_cast<long double>(dw) * ph / dh));
         return Box{(pw - width) / 2, 2, width, ph - 4};
     }
-    const int height = mulDiv(dh, pw, dw);
+    const int height = scaledSide(dh, pw, dw);
     return Box{2, (ph - height) / 2, pw - 4, height};
 }
 
@@ -233,10 +225,10 @@
     if (aw <= 0 || ah <= 0 || w <= 0 || h <= 0)
         return std::nullopt;
     if (ratioAtLeast(h, ah, w, aw)) {
-        const int width = mulDiv(w, ah, h);
+        const int width = scaledSide(w, ah, h);
         return Box{(panelWidth - width) / 2, margin, width, ah};
     }
-    return Box{margin, margin, aw, mulDiv(h, aw, w)};
+    return Box{margin, margin, aw, scaledSide(h, aw, w)};
 }
 
 Box attachWindowBox(const AttachWindowInput &in)
@@ -268,11 +260,12 @@
     // No height left below the question: the content gets the width cx (the window may be
     // resized) rather than a width from a zero or negative height.
     if (available > 0 && ratioAtLeast(q, available, p, cx)) {
-        box.width = static_cast<int>(nearestRatio(available * p, q));
+        box.width = visibleSide(nearestRatio(available * p, q));
         box.height = static_cast<int>(available) + s;
     } else {
         box.width = cx;
-        box.height = static_cast<int>(nearestRatio(static_cast<i64>(q) * cx, p)) + s;
+        // The content keeps at least one pixel of its own before the bars are added.
+        box.height = visibleSide(nearestRatio(static_cast<i64>(q) * cx, p)) + s;
     }
     return box;
 }
